The pending file test asks only whether a new version has a creation stamp, and whether the committed file has a state. It never compares the stamp or the state with anything. A caller that keeps a digest beside a file's state relies on more than that. Pin down that a commit yields another file whose times are no earlier than the creation stamp, and that giving up leaves the target's state alone. Also cover one file whose modification time is set back and then restored: its identity and size stay, and its status-change time never runs backwards.

The test for `PendingFile` creates a target with the content "old", opens a new version and runs `ASSERT_TRUE(pending.created())`. That proves only that the optional holds a value. After the commit it fetches `regularFileState(target)` and runs `ASSERT_TRUE(state)`, and then it moves on to the attributes. An implementation that returned a zero `FileTime` from `created()`, or a state with the wrong index, would pass both of those assertions.

These values matter because of what the headers promise. `file_state.h` says that a caller can remember a digest beside a file's state and tell from the state alone whether the file may have changed. `pending_file.h` says that a file that changes later gets a stamp no earlier than `created()`. Together these two promises let a caller decide whether a remembered state is old enough to trust. If either one breaks, the caller probably keeps a stale digest without any error, so the promises deserve direct checks.

For the commit I take the target's state before the `PendingFile` exists and keep `created()` in a variable that outlives the inner block. The stamp must be at or after `before->changed`, because the target was written first and the stamp is the file system's present time. After the commit, the new state must have another `index` on the same `volume`, and both its times must be at or after the stamp. The old target still exists while the temporary file is made, so the file system cannot hand its number to the new one, and the inequality is safe.

As an example, the target goes from "old", which is 3 bytes, to "new version", which is 11 bytes. Suppose `created()` wrongly gave 0 seconds and 0 nanoseconds. The present assertion sees a filled optional and passes. With the new comparison, 0 seconds is earlier than `before->changed`, so the test fails at the line that reads the stamp. A correct stamp passes there, and the committed state is then expected to report a size of 11.

The abandoned version needs one more check. Today the test compares the target's content and the names in the folder after the block that writes "abandoned". A target rewritten with identical bytes would satisfy both. Comparing the whole `FileState` with the one taken after the commit catches that, since a replacement has another index. I make this comparison before the content is read again, so that the test's own reading cannot come between the two states.

The difference between `modified` and `changed` needs a case of its own. The header says that programs may set `modified` to anything, while the system moves `changed` on at every such change. I use `std::filesystem::last_write_time` to set a file's time back by one hour and then to restore it. If `modified.seconds` is 1,800,000,000 at first, it must read 1,799,996,400 after the first call and equal the starting value after the second. An implementation that filled `changed` from the modification time would probably go back by the same 3600 seconds, and the comparison with `before->changed` would fail.

All the time comparisons allow equality. File systems often stamp with a coarse clock, so two operations in quick succession can carry the same time, and a strict comparison would fail now and then on correct code. Sleeping between the steps would permit a strict check, but it would slow the test and would need a guess at the resolution. The cost is that the test does not prove that `changed` advances, only that it never runs backwards. Moving the time by a whole hour still makes a confusion of the two fields obvious.

`FileTime` already has a defaulted three-way comparison and `FileState` a defaulted equality, so the checks need no helper. The test does need `<chrono>` for the hour and `<optional>` for the variable that keeps the stamp, and I include both directly. The existing checks keep their meaning. The presence check on `created()` now applies to the saved copy, which holds the same value.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -55,13 +57,44 @@
     EXPECT_FALSE(platform::regularFileState(static_cast<std::FILE*>(nullptr)));
 }
 
+TEST(RegularFileState, TheStatusChangeDoesNotFollowAModificationTimeSetBack) {
+    TempFolder temp;
+    const std::string path = temp.write("a.dat", "abcdef");
+    const auto before = platform::regularFileState(path);
+    ASSERT_TRUE(before);
+
+    // Set back an hour, as an unpacker may do: still the same file.
+    const fs::path file = platform::toFilesystemPath(path);
+    const auto written = fs::last_write_time(file);
+    fs::last_write_time(file, written - std::chrono::hours(1));
+    const auto setBack = platform::regularFileState(path);
+    ASSERT_TRUE(setBack);
+    EXPECT_EQ(setBack->volume, before->volume);
+    EXPECT_EQ(setBack->index, before->index);
+    EXPECT_EQ(setBack->size, before->size);
+    EXPECT_EQ(setBack->modified.seconds, before->modified.seconds - 3600);
+    // Not strictly later: a coarse clock may give both changes one stamp.
+    EXPECT_GE(setBack->changed, before->changed);
+
+    fs::last_write_time(file, written);
+    const auto restored = platform::regularFileState(path);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->modified, before->modified);
+    EXPECT_GE(restored->changed, setBack->changed);
+}
+
 TEST(PendingFile, PutsTheWholeNewVersionInPlaceOrNothing) {
     TempFolder temp;
     const std::string target = temp.write("record", "old");
+    const auto before = platform::regularFileState(target);
+    ASSERT_TRUE(before);
+    std::optional<platform::FileTime> created;
     {
         platform::PendingFile pending(target);
         ASSERT_TRUE(pending.isOpen());
-        ASSERT_TRUE(pending.created());
+        created = pending.created();
+        ASSERT_TRUE(created);
+        EXPECT_GE(*created, before->changed) << "the file system's present time";
         EXPECT_TRUE(pending.write("new "));
         EXPECT_TRUE(pending.write("version"));
         EXPECT_EQ(testing_support::readFile(target), "old") << "nothing shows before the commit";
@@ -73,6 +106,12 @@
     EXPECT_EQ(namesIn(temp.path()), std::set<std::string>{"record"});
     const auto state = platform::regularFileState(target);
     ASSERT_TRUE(state);
+    // Another file than the old version, stamped no earlier than the moment it was begun.
+    EXPECT_EQ(state->size, 11);
+    EXPECT_EQ(state->volume, before->volume);
+    EXPECT_NE(state->index, before->index);
+    EXPECT_GE(state->modified, *created);
+    EXPECT_GE(state->changed, *created);
     const auto attributes = platform::fileAttributes(target);
     ASSERT_TRUE(attributes);
     EXPECT_FALSE(attributes->readOnly);
@@ -83,6 +122,7 @@
         ASSERT_TRUE(pending.isOpen());
         EXPECT_TRUE(pending.write("abandoned"));
     }
+    EXPECT_EQ(platform::regularFileState(target), state);
     EXPECT_EQ(testing_support::readFile(target), "new version");
     EXPECT_EQ(namesIn(temp.path()), std::set<std::string>{"record"});
 
